The entity text tests mostly check counts and hashes, so a read that stores the wrong values or gives an item to the wrong entity could still pass. Please check the values that an override stores, that items stay with their own entity in text order, that known components come ahead of unknown ones with one warning per unknown name, and that an entity swallowed by an asset-reference array has no items. The failure cases should each be paired with a valid text that reads successfully, so that the named fault is clearly what makes the read fail.

The weak spot in these tests is what they leave unread. In the components and overrides test, the component's bytes are copied into a `TPlain` and both fields are compared. The first override, also a `TPlain`, gets only its target, hash, flags and merged span checked. The text gives it a 2 and b 3, yet nothing looks at its row.

That gap matters because the span and the row are separate pieces of data. The span says which bytes the override covers, and the row carries the value that will be applied. A reader that computed the span [0,8) correctly but wrote the fields into the wrong place, or left the row zero, would pass today. With the new checks, the row must hold a equal to 2.0 and b equal to 3, so a row of zeros fails on both comparisons.

The second override has the opposite gap. Its row is read, but its target and component hash are not. I want both overrides checked for the same things: who they target, which type they name, which span they cover and which value they store. For `TInner` with only q set to 4, that means target 11, one span at offset 4 of size 4, p equal to 0 and q equal to 4. The present byte checks look at `row[0]` and `row[4]` only; comparing whole fields covers all eight bytes, so it is strictly stronger.

Reading a stored value takes the same few steps each time: fetch the `u8` array, check its size and copy it into the struct. I put that into a small template, `stored_value`, which takes the `BlobArray` and returns the value. It expects the byte count to equal the size of the type, and it copies only when they match, so a short array gives a failed expectation and a zero value instead of a read past the end. Both `TPlain` and `TInner` are two 4-byte fields, so the 8-byte size check is kept.

The single-span check repeats too, so it becomes `expect_one_span`. It asserts the count before it touches the first element, as the present lines do, and its messages include the override's target so that a failure inside the helper can be traced back to the override. I considered a helper that compares a whole list of spans, but every override whose spans these tests read has exactly one, so a list would only add machinery.

Next is ownership. I want a text with three entities where the middle one has no items. The first entity has one component and two removals. The third has one component, one override and two component removals. If the reader let an item slip to the neighbouring entity, or carried a count over from one to the next, either the empty entity in the middle or one of the counts would show it.

The values in that text are all different, so a mix-up shows up as a wrong number. The first entity's `TPlain` holds 1 and 10, and its removed ids are 100 and then 101, checked in that order. The third entity's `TInner` holds 3 and 30, while its override on 300 sets only p to 5, which must give the span [0,4) with q left at 0. The component removals name 300 with `TPlain` and 301 with `TRef`, also in text order.

An entity with no items is also what the swallowed-entity test describes. There, an asset-reference array takes the line that opens entity 5 as one of its elements, and the expectation says in its message that the swallowed entity's record stays empty. It only compares the stable id with 0, though. A helper, `expect_no_items`, checks that all four arrays of a record have size 0, which brings the check into line with what the message claims. The same helper serves the middle entity of the new text.

In that same test, the surviving override is only counted. A count of 1 would also be satisfied by the override on 9 that the reader is meant to skip. Checking that the survivor targets 43 and names `TRefList` settles which one was kept. I make the count an assertion there, because the next lines index the array.

Then the order of component slots. The present test has one known component among unknown ones, so it cannot show whether known components keep their order relative to each other. I add a text with five component lines: `Nope`, `TPlain`, `NopeToo`, `TInner` and `Nope` again. The expected slots are `TPlain`, `TInner` and then three with hash 0. If the reader left each component in the slot of its own line, the first slot would have hash 0 and the check would fail.

That text also pins the warnings. The reader is documented to warn once per name per read, and a single unknown name cannot tell that apart from once per read. With the three header lines, entity 1 stands at line 4, the first `Nope` at line 6 and `NopeToo` at line 13. I expect those two messages and a log count of exactly 2, so the second `Nope` must stay silent and the second name must not be swallowed by the first.

The failure test has a different problem. Its comment says that each body differs from a valid one in a single way, but the valid one is never read. If the shared header or the way the body is laid out were itself unacceptable, every case would still fail as expected and the test would prove nothing about field order. Putting a valid body beside each bad one and reading both makes the comment's claim something the test checks.

For the ordering cases, the valid body holds the same fields in declaration order, a 2 before b 1. For the refused type, I pair `TNode` with a `TPlain` that sets one field, so the valid text does not depend on how an empty body is treated; the comment therefore speaks of the nearest valid body. I also add a case where the first entity is sound and the second has its fields out of order, since a failure late in the text has to fail the whole read just as one at its start does. Its valid partner differs only in the order of those two fields.

I am leaving some neighbouring questions alone, such as how an override with an unknown type fills its slot, because I would be guessing at the intended result. What I add rests on documented format rules and on behaviour these tests already rely on, so it should hold for the reader as it stands. The one thing I would confirm by running it is that the swallowed entity's arrays really are size 0, which the existing message says but nothing checks yet.

@@ -34,6 +34,33 @@
 };
 
 SceneComponentBlob* components(EntityBlobAsset* e, u32* n) { return BLOB_ARRAY_GET(SceneComponentBlob, &e->components, n); }
+
+// The whole value held by a component's data or an override's row; zeros when its size is not T's.
+template <class T>
+T stored_value(const BlobArray* array) {
+    u32 bytes = 0;
+    const u8* data = BLOB_ARRAY_GET(u8, array, &bytes);
+    EXPECT_EQ(bytes, sizeof(T));
+    T value = {};
+    if (bytes == sizeof(T)) memcpy(&value, data, sizeof(T));
+    return value;
+}
+
+// Expects the override to record exactly one span, [offset, offset + size).
+void expect_one_span(const PrefabOverrideBlob* o, u32 offset, u32 size) {
+    u32 n = 0;
+    const PrefabFieldSpan* s = BLOB_ARRAY_GET(PrefabFieldSpan, &o->spans, &n);
+    ASSERT_EQ(n, 1u) << "override of " << o->target_sid;
+    EXPECT_EQ(s[0].offset, offset) << "override of " << o->target_sid;
+    EXPECT_EQ(s[0].size, size) << "override of " << o->target_sid;
+}
+
+void expect_no_items(const EntityBlobAsset* e) {
+    EXPECT_EQ(e->components.size, 0u);
+    EXPECT_EQ(e->overrides.size, 0u);
+    EXPECT_EQ(e->removed.size, 0u);
+    EXPECT_EQ(e->removed_components.size, 0u);
+}
 
 // A minimal header: the lines before "---" are header lines, and the entities follow it.
 const char* kHeader = "type EntityChunkBlobAsset\nversion 23\n---\n";
@@ -77,6 +104,25 @@
     EXPECT_EQ(log.count, 1u);
 }
 
+// Known components fill the first slots in text order; each unknown name warns once, at its first
+// line.
+TEST(EntityText, KnownComponentsComeBeforeUnknownOnes) {
+    LogCapture log;
+    TextRead t(std::string(kHeader) + "entity 1\n\ncomponent Nope\n  a 1\n\ncomponent TPlain\n  a 1\n  b 2\n\n"
+                                      "component NopeToo\n  a 1\n\ncomponent TInner\n  p 3\n  q 4\n\ncomponent Nope\n  a 1\n");
+    ASSERT_TRUE(t.ok);
+    ASSERT_EQ(t.count(), 1u);
+    u32 n = 0;
+    SceneComponentBlob* c = components(t.entity(0), &n);
+    ASSERT_EQ(n, 5u);
+    EXPECT_EQ(c[0].stable_type_hash, fnv1a32_cstr("TPlain"));
+    EXPECT_EQ(c[1].stable_type_hash, fnv1a32_cstr("TInner"));
+    for (u32 i = 2; i < n; ++i) EXPECT_EQ(c[i].stable_type_hash, 0u) << "slot " << i;
+    EXPECT_TRUE(log.has("assets", "entity_blob_from_text: unknown type 'Nope' (first at line 6) is skipped with its lines"));
+    EXPECT_TRUE(log.has("assets", "entity_blob_from_text: unknown type 'NopeToo' (first at line 13) is skipped with its lines"));
+    EXPECT_EQ(log.count, 2u);
+}
+
 TEST(EntityText, ComponentsOverridesAndRemovals) {
     LogCapture log;
     TextRead t(std::string(kHeader) +
@@ -114,11 +160,7 @@
     ASSERT_EQ(n, 3u);  // one slot per component line, the unknown ones zero at the end
     EXPECT_EQ(c[0].stable_type_hash, fnv1a32_cstr("TPlain"));
     EXPECT_EQ(c[0].data_size, 8u);
-    u32 bytes = 0;
-    const u8* data = BLOB_ARRAY_GET(u8, &c[0].data, &bytes);
-    ASSERT_EQ(bytes, 8u);
-    TPlain plain;
-    memcpy(&plain, data, 8);
+    TPlain plain = stored_value<TPlain>(&c[0].data);
     EXPECT_EQ(plain.a, 1.5f);
     EXPECT_EQ(plain.b, 7u);
     EXPECT_EQ(c[1].stable_type_hash, 0u);
@@ -128,21 +170,18 @@
     EXPECT_EQ(o[0].target_sid, 10u);
     EXPECT_EQ(o[0].component_hash, fnv1a32_cstr("TPlain"));
     EXPECT_EQ(o[0].flags, 0u);
-    u32 spans = 0;
-    PrefabFieldSpan* s = BLOB_ARRAY_GET(PrefabFieldSpan, &o[0].spans, &spans);
-    ASSERT_EQ(spans, 1u);  // [0,4) and [4,8) merge
-    EXPECT_EQ(s[0].offset, 0u);
-    EXPECT_EQ(s[0].size, 8u);
-    s = BLOB_ARRAY_GET(PrefabFieldSpan, &o[1].spans, &spans);
-    ASSERT_EQ(spans, 1u);
+    expect_one_span(&o[0], 0, 8);  // [0,4) and [4,8) merge
+    plain = stored_value<TPlain>(&o[0].row);
+    EXPECT_EQ(plain.a, 2.0f);
+    EXPECT_EQ(plain.b, 3u);
+    EXPECT_EQ(o[1].target_sid, 11u);
+    EXPECT_EQ(o[1].component_hash, fnv1a32_cstr("TInner"));
     // TInner's q sits at offset 4, so the override covers only bytes [4,8).
-    EXPECT_EQ(s[0].offset, 4u);
-    EXPECT_EQ(s[0].size, 4u);
-    const u8* row = BLOB_ARRAY_GET(u8, &o[1].row, &bytes);
-    ASSERT_EQ(bytes, 8u);
+    expect_one_span(&o[1], 4, 4);
     // Bytes the override does not set stay zero in its 8-byte row.
-    EXPECT_EQ(row[0], 0u);
-    EXPECT_EQ(row[4], 4u);
+    TInner inner = stored_value<TInner>(&o[1].row);
+    EXPECT_EQ(inner.p, 0u);
+    EXPECT_EQ(inner.q, 4u);
     u64* removed = BLOB_ARRAY_GET(u64, &e->removed, &n);
     // "remove" with no id records nothing.
     ASSERT_EQ(n, 1u);
@@ -157,6 +196,52 @@
     // One warning per unknown name per read, naming its first line.
     EXPECT_TRUE(log.has("assets", "entity_blob_from_text: unknown type 'Nope' (first at line 6) is skipped with its lines"));
     EXPECT_EQ(log.count, 1u);
+}
+
+// Items belong to the entity line above them and keep the order of the text. The entity in the
+// middle has none, so an item that slips to a neighbour shows.
+TEST(EntityText, EachEntityKeepsItsOwnItems) {
+    TextRead t(std::string(kHeader) + "entity 1\n\ncomponent TPlain\n  a 1\n  b 10\n\nremove 100\nremove 101\n\n"
+                                      "entity 2\n\n"
+                                      "entity 3\n\ncomponent TInner\n  p 3\n  q 30\n\noverride 300 TInner\n  p 5\n\n"
+                                      "remove_component 300 TPlain\nremove_component 301 TRef\n");
+    ASSERT_TRUE(t.ok);
+    ASSERT_EQ(t.count(), 3u);
+    EntityBlobAsset* first = t.entity(0);
+    u32 n = 0;
+    SceneComponentBlob* c = components(first, &n);
+    ASSERT_EQ(n, 1u);
+    TPlain plain = stored_value<TPlain>(&c[0].data);
+    EXPECT_EQ(plain.a, 1.0f);
+    EXPECT_EQ(plain.b, 10u);
+    u64* removed = BLOB_ARRAY_GET(u64, &first->removed, &n);
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(removed[0], 100u);
+    EXPECT_EQ(removed[1], 101u);
+    EXPECT_EQ(first->overrides.size, 0u);
+    EXPECT_EQ(first->removed_components.size, 0u);
+    EXPECT_EQ(t.entity(1)->stable_id, 2u);
+    expect_no_items(t.entity(1));
+    EntityBlobAsset* last = t.entity(2);
+    c = components(last, &n);
+    ASSERT_EQ(n, 1u);
+    TInner inner = stored_value<TInner>(&c[0].data);
+    EXPECT_EQ(inner.p, 3u);
+    EXPECT_EQ(inner.q, 30u);
+    PrefabOverrideBlob* o = BLOB_ARRAY_GET(PrefabOverrideBlob, &last->overrides, &n);
+    ASSERT_EQ(n, 1u);
+    EXPECT_EQ(o[0].target_sid, 300u);
+    expect_one_span(&o[0], 0, 4);
+    inner = stored_value<TInner>(&o[0].row);
+    EXPECT_EQ(inner.p, 5u);
+    EXPECT_EQ(inner.q, 0u);
+    EXPECT_EQ(last->removed.size, 0u);
+    PrefabRemovedComponent* rc = BLOB_ARRAY_GET(PrefabRemovedComponent, &last->removed_components, &n);
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(rc[0].target_sid, 300u);
+    EXPECT_EQ(rc[0].component_hash, fnv1a32_cstr("TPlain"));
+    EXPECT_EQ(rc[1].target_sid, 301u);
+    EXPECT_EQ(rc[1].component_hash, fnv1a32_cstr("TRef"));
 }
 
 // An asset-reference array takes the lines after it as its elements, whatever they hold, so a
@@ -175,29 +260,40 @@
     u32 n = 9;
     components(e, &n);
     EXPECT_EQ(n, 0u);
-    BLOB_ARRAY_GET(PrefabOverrideBlob, &e->overrides, &n);
+    PrefabOverrideBlob* o = BLOB_ARRAY_GET(PrefabOverrideBlob, &e->overrides, &n);
     // Only the override written before the swallowed line belongs to entity 1.
-    EXPECT_EQ(n, 1u);
+    ASSERT_EQ(n, 1u);
+    EXPECT_EQ(o[0].target_sid, 43u);
+    EXPECT_EQ(o[0].component_hash, fnv1a32_cstr("TRefList"));
     BLOB_ARRAY_GET(u64, &e->removed, &n);
     EXPECT_EQ(n, 0u);
     BLOB_ARRAY_GET(PrefabRemovedComponent, &e->removed_components, &n);
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(t.entity(1)->stable_id, 0u) << "the swallowed entity's record stays empty";
+    expect_no_items(t.entity(1));
 }
 
 TEST(EntityText, FailuresFailTheRead) {
-    // Each body differs from a valid one in a single way, named by why, so the failure message
-    // points at the case.
+    // Each body has a single fault, named by why, so the failure message points at the case. valid
+    // is the nearest body without that fault; it must read, or the failure would prove nothing.
     struct Case {
         const char* body;
+        const char* valid;
         const char* why;
     } cases[] = {
-        {"entity 1\ncomponent TPlain\n  b 1\n  a 2\n", "a field out of declaration order"},
-        {"entity 1\noverride 3 TPlain\n  b 1\n  a 2\n", "an override field out of order"},
-        {"entity 1\ncomponent TNode\n", "a type the cook refuses"},
+        {"entity 1\ncomponent TPlain\n  b 1\n  a 2\n", "entity 1\ncomponent TPlain\n  a 2\n  b 1\n",
+         "a field out of declaration order"},
+        {"entity 1\noverride 3 TPlain\n  b 1\n  a 2\n", "entity 1\noverride 3 TPlain\n  a 2\n  b 1\n",
+         "an override field out of order"},
+        {"entity 1\ncomponent TNode\n", "entity 1\ncomponent TPlain\n  a 2\n", "a type the cook refuses"},
+        {"entity 1\n\ncomponent TPlain\n  a 1\n\nentity 2\n\ncomponent TPlain\n  b 1\n  a 2\n",
+         "entity 1\n\ncomponent TPlain\n  a 1\n\nentity 2\n\ncomponent TPlain\n  a 2\n  b 1\n",
+         "a field out of order in a later entity"},
     };
     for (const Case& c : cases) {
         TextRead t(std::string(kHeader) + c.body);
         EXPECT_FALSE(t.ok) << c.why;
-    }
-}
+        TextRead valid(std::string(kHeader) + c.valid);
+        EXPECT_TRUE(valid.ok) << "the valid body beside: " << c.why;
+    }
+}
